When `SimProcess::stop()`, `signal()` or `waitForEnd()` returns false, `errorText()` gives no reason. A failing end-to-end test cannot tell a simulator that ignored SIGTERM from one that exited with an error code or crashed. A start that gets no start line does not say whether the simulator had ended or was still running, and an unexpected start line is reported without what was printed on stderr. Please have `errorText()` explain these failures, with the simulator's stderr wherever its output could help, and without losing an earlier failure's text. Return values must stay as they are.

`stop()` returns false for three different reasons, and the caller cannot tell them apart. The simulator may not end within `timeoutMs` after `terminate()`, it may end with a non-zero exit code, or it may end with an `exitStatus()` other than `NormalExit`. None of these branches touches `m_error`, so `errorText()` keeps whatever it held before the call. A test that writes `QVERIFY(sim.stop())` therefore reports only that the expression is false.

`signal()` and `waitForEnd()` have the same gap. `signal()` folds "not running" and "`::kill` failed" into a single boolean expression, and the `errno` of the second case is dropped. `waitForEnd()` returns false on a time-out, which is when the simulator's stderr is most likely to explain what it is still busy with, and it says nothing about it.

`start()` does better, because it already sets `m_error`, but two of its messages stop short. The one for a missing start line quotes stderr, yet it reads the same for a simulator that exits at once over a bad argument and for one that hangs until the deadline. The code knows the difference, since it calls `isRunning()` right after building the message to decide whether to kill. The message for an unexpected start line quotes only that line and leaves out stderr.

I want to use the existing `errorText()` for all of this. The class already has one place where a test looks for a reason, and `QVERIFY2(sim.start(...), qPrintable(sim.errorText()))` is the established pattern, so `QVERIFY2(sim.stop(), qPrintable(sim.errorText()))` should simply work. Returning an enum from `stop()` instead would change the interface for its callers. Printing a warning from inside these functions would clutter tests that expect a false result.

The wording for how a process ended belongs in one small helper, because both `start()` and `stop()` need it. It says "ended with exit code N" for a normal exit and "was ended by a signal" otherwise. I deliberately leave out the signal's number: Qt documents `exitCode()` as valid only for a normal exit, so printing it after a crash would rely on an implementation detail. The check for a clean end, which `stop()` spells out twice today, also becomes a helper, and `stop()` then has a single path for a process that is no longer running.

The main design question is what happens when several calls fail in a row. A start that fails on its start line kills the simulator, and a later `stop()` then finds a process that did not exit normally and returns false, as it does today. If `stop()` simply assigned `m_error`, the reason for the failed start would be replaced by the far less useful remark that the simulator was ended by a signal. So the later functions append their text on a new line and leave the earlier text in front. If the same text already stands at the end, nothing is added, so calling `stop()` twice on a simulator that exited badly does not repeat the message.

Appending also means that a successful call leaves `m_error` alone. After a `waitForEnd()` that timed out and a `stop()` that then succeeds, `errorText()` still holds the time-out. I find that acceptable, because the return value tells whether the last call worked and the text is a record of failures. `start()` assigns its own messages directly. It probably clears the text of an earlier run first; that still has to be checked, since the record is meant to cover one run.

Take a simulator that exits with code 2 before printing a start line, having written "bad port" to stderr. Under the present lines `errorText()` is "no start line from kt22-sim; stderr: bad port". Under the new ones it is "no start line from kt22-sim, which ended with exit code 2; stderr: bad port". If it hangs instead, with the default `timeoutMs` of 10000, the middle part reads "which still runs after 10000 ms". The state has to be determined before `kill()`, or every hang would look like an end by a signal.

Now take a simulator that started properly but does not react to SIGTERM, stopped with the default of 5000 ms. Today `stop()` kills it and returns false without touching the text. Afterwards it still kills it and returns false, and the text says that kt22-sim did not end within 5000 ms of SIGTERM and was killed, followed by stderr. For `signal(10)` on a simulator that has already ended, the result stays false and the text becomes "signal 10 not sent: kt22-sim is not running".

Some details need care. Stderr is arbitrary text and may contain something like "%1", so it must go in as the last argument, or in the same `arg` call as the other one. `errno` has to be read directly after `::kill` fails, before any other call can change it. Reading stderr inside the failure branches does not take it away from a later `stderrText()`, because that function collects what it reads in `m_stderr`. I also fetch it only on failure, so that a successful `stop()` does no extra reading.

The return values keep their present conditions. In particular, `stop()` on an object whose process is not running still answers from `exitStatus()` and `exitCode()` alone. The text of the two `start()` messages does change, so a test that compares either one in full would need adjusting. Tests probably only print it through `qPrintable`, but that is worth a search.

Tests should pin down the distinctions. One case starts the simulator with an argument it rejects and expects the exit code and the stderr output in `errorText()`. Another calls `kill()`, then `stop()` twice, and expects false both times with the "was ended by a signal" text appearing once. A third calls `waitForEnd()` with a short time-out on a healthy simulator, expects the time-out text, and then checks that `stop()` still returns true. A last one sends a signal after the end and expects "is not running".

@@ -6,8 +6,39 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
+
+namespace {
+
+// How the simulator ended, for an error text; only for a process that no longer runs.
+QString endText(const QProcess &process)
+{
+    // Qt defines the exit code for a normal exit only, so the signal stays without its number.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+bool endedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Adds `text` to `error` on a line of its own, so that the first failure of a run stays readable
+// when a later call fails too. A call that fails again in the same way adds nothing.
+void addError(QString &error, const QString &text)
+{
+    if (error.endsWith(text))
+        return;
+    if (!error.isEmpty() && !error.endsWith(QLatin1Char('\n')))
+        error += QLatin1Char('\n');
+    error += text;
+}
+
+} // namespace
 
 SimProcess::SimProcess()
 {
@@ -58,7 +89,10 @@
     while (!m_process.canReadLine() && isRunning() && !deadline.hasExpired())
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     if (!m_process.canReadLine()) {
-        m_error = QStringLiteral("no start line from kt22-sim; stderr: %1").arg(stderrText());
+        // Taken before kill() below, which would make every hang look like a crash.
+        const QString state = isRunning() ? QStringLiteral("still runs after %1 ms").arg(timeoutMs)
+                                          : endText(m_process);
+        m_error = QStringLiteral("no start line from kt22-sim, which %1; stderr: %2").arg(state, stderrText());
         if (isRunning())
             kill();
         return false;
@@ -69,7 +103,7 @@
         QStringLiteral("^kt22-sim: (\\S+) (COM(\\d+)|-) station (\\d+)(?:,\\d+)* (\\d+) baud((?: \\S+://\\S+)*)$"));
     const QRegularExpressionMatch match = pattern.match(m_startLine);
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("unexpected start line: %1").arg(m_startLine);
+        m_error = QStringLiteral("unexpected start line: %1; stderr: %2").arg(m_startLine, stderrText());
         kill();
         return false;
     }
@@ -100,14 +134,20 @@
 
 bool SimProcess::stop(int timeoutMs)
 {
-    if (!isRunning())
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
-        kill();
-        return false;
+    if (isRunning()) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(timeoutMs)) {
+            kill();
+            addError(m_error, QStringLiteral("kt22-sim did not end within %1 ms of SIGTERM and was killed; stderr: %2")
+                                  .arg(timeoutMs)
+                                  .arg(stderrText()));
+            return false;
+        }
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (endedCleanly(m_process))
+        return true;
+    addError(m_error, QStringLiteral("kt22-sim %1; stderr: %2").arg(endText(m_process), stderrText()));
+    return false;
 }
 
 void SimProcess::kill()
@@ -120,12 +160,24 @@
 
 bool SimProcess::signal(int number)
 {
-    return isRunning() && ::kill(pid_t(m_process.processId()), number) == 0;
+    if (!isRunning()) {
+        addError(m_error, QStringLiteral("signal %1 not sent: kt22-sim is not running").arg(number));
+        return false;
+    }
+    if (::kill(pid_t(m_process.processId()), number) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        addError(m_error, QStringLiteral("signal %1 not sent: %2").arg(number).arg(reason));
+        return false;
+    }
+    return true;
 }
 
 bool SimProcess::waitForEnd(int timeoutMs)
 {
-    return !isRunning() || m_process.waitForFinished(timeoutMs);
+    if (!isRunning() || m_process.waitForFinished(timeoutMs))
+        return true;
+    addError(m_error, QStringLiteral("kt22-sim still runs after %1 ms; stderr: %2").arg(timeoutMs).arg(stderrText()));
+    return false;
 }
 
 QString SimProcess::stderrText()
